The tuned texture preview can only place its quad in pixels from the top left corner and alpha-blend it untinted. Its layout therefore does not carry over between resolutions, and a glow or ray texture, whose black parts should vanish, covers the picture instead.

Under the preview's prefix, please add these optional tuning keys:
- `Percent`: position and size in whole percents of the viewport.
- `Centered`: X and Y mark the quad's middle.
- `Additive`: the texture is added to the frame.
- `Tint.Enable`, with `Tint.r`, `Tint.g` and `Tint.b`: colours the quad.

With the switches at 0, the preview must draw as it does today.

`DrawTunedTexture` reads X, Y, Width, Height and Alpha under a prefix, builds a `RECT` from them and hands it to `DXUtil::DrawScreenQuad`. The four placement values go straight into the rectangle as pixels, the blend pair is fixed to `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`, and the colour is always white with the tuned alpha. The only choices left to whoever tunes the preview are therefore a pixel rectangle and an opacity.

That is too little for judging textures. A glow texture is usually bright on black and meant to be added to the frame. With the inverse source alpha as destination factor, an opaque black texel replaces the pixel behind it, so the preview shows a dark box. A rectangle tuned in pixels also lands elsewhere, at another relative size, as soon as the resolution changes.

I want each new behaviour behind its own switch, read from the same prefix. A newly created key holds 0; I know this from the existing test, where `Enable` is created with 0 and nothing is drawn. A switch that counts as on only above 0 is therefore off in every existing tuning file. The comparison `> 0.0f` is also false for NaN, so a broken value leaves the switch off.

I considered giving special meaning to existing values instead, for example a Width of 0 standing for the full window. That would change what a present setting draws, since such a rectangle is empty today. Treating an all-zero tint as white would be just as awkward, because black could then never be chosen. For that reason the tint gets its own `Tint.Enable`, and its three components are read only while that is on.

Placement is the same calculation for both axes, so I put it in one helper, `PlaceOnAxis`, which takes a position, a size, the viewport's extent and the two placement switches. It works in double, for the reason the present comment gives for the far edges: a sum of two ints may pass the int range. It still ends in `TruncateToInteger<LONG>`, which the current lines already rely on for such sums.

With both placement switches off, the helper multiplies and divides by 1 and floors a whole number, so the result is the present rectangle. Take X = 100, Y = 50, Width = 200 and Height = 100. The present lines give left 100, top 50, right 300 and bottom 150, and the new lines give the same four numbers.

Now take X = 50 and Width = 50 with `Percent` and `Centered` on and a viewport 1920 wide. The present lines know neither key and span pixels 50 to 100. The new lines compute a start of 96000 minus 48000 in hundredths of a pixel, which is 480 after the division, and an end of 1440. The quad covers the middle half of the view, and it does so at any other width as well.

Rounding needs care in two places. I keep the scaled position and size undivided and divide by 100 only at the end, so that adding two rounded quotients cannot push an edge just below a whole pixel. I also round down with `std::floor` instead of toward zero. A centred quad of width 5 at position 1 runs from -1.5 to 3.5; rounding toward zero would give -1 to 3 and lose a pixel, while rounding down gives -2 to 3 and keeps all five.

The percentages go through the existing `integer` lambda, so they are whole numbers and a fraction is dropped. Reading them as floats would allow finer steps, but `HostileTuningValues::Check` returns the value unchanged, so infinities and NaN would reach the arithmetic. `Truncate` already saturates and notes the key, so hostile placement values stay handled as they are now. One percent of a 1920-pixel width is about 19 pixels, which is fine enough for a preview.

For the extent I use `m_Viewport`, which the application class already holds, and not a new query on the device. It is probably filled before any frame is drawn, but that still has to be checked where the preview is going to be called. If it were still zero, `Percent` would only yield an empty rectangle, and pixel placement does not depend on it at all.

`Additive` changes only the destination factor, to `D3DBLEND_ONE`, so Alpha still scales how much light the texture adds and a black texel leaves the frame alone. For the tint I reuse `ColorFromFloats`, which already maps NaN and out-of-range components to valid bytes, and replace its alpha of 255 with the tuned one. With Alpha = 128 and a tint of 1.0, 0.5 and 0.0, the colour passed on becomes 0x80FF8000, where today it is always 0x80FFFFFF. `DrawScreenQuad` probably multiplies this colour with the texture, and that is worth confirming on screen.

One visible side effect is that the switch keys are created in the tuning tree the first time an enabled preview is drawn, and the tint components the first time the tint is on. A disabled preview still returns before any of them is read. A test should pin down the unchanged rectangle, blend pair and colour with all switches at 0, the 480 to 1440 span, the five-pixel quad crossing the left edge, and the tinted colour with its alpha. The existing calls with a null texture keep working, since the texture is only passed through.

@@ -1,5 +1,5 @@
 // The scene application class: construction and destruction, tuning changes, the release of what it
-// owns on the device and the tuned texture preview.
+// owns on the device and the tuned texture preview with its placement, blending and tint.
 #include "player/scene/Lumivale.h"
 
 #include "player/scene/HeadRotationModifier.h"
@@ -12,6 +12,7 @@
 #include "engine/scripting/UnitController.h"
 #include "engine/tuning/TuningControl.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,30 @@
   if (value >= 1.0f) return 255;
   if (!(value > 0.0f)) return 0;
   return BYTE(value * 255.0f + 0.5f);
+}
+
+// How the tuned position and size of the texture preview are meant.
+struct PreviewPlacement {
+  bool percent = false;   // in percent of the viewport's extent, not in pixels
+  bool centered = false;  // the position is the middle of the quad, not its left or top edge
+};
+
+struct PixelRange {
+  LONG first;
+  LONG last;
+};
+
+// One axis of the preview's rectangle in pixels.
+PixelRange PlaceOnAxis(int position, int size, DWORD extent, const PreviewPlacement& placement) {
+  // In a wider type: position + size may pass the int range. Divided last, so whole pixels stay whole.
+  const double unit = placement.percent ? double(extent) : 1.0;
+  const double divisor = placement.percent ? 100.0 : 1.0;
+  const double length = size * unit;
+  double start = position * unit;
+  if (placement.centered) start -= length / 2.0;
+  // Rounded down, not toward zero: a centred quad across the window's edge keeps its size.
+  return {TruncateToInteger<LONG>(std::floor(start / divisor)),
+          TruncateToInteger<LONG>(std::floor((start + length) / divisor))};
 }
 
 }  // namespace
@@ -101,19 +126,38 @@
   m_pSpecularTexture = nullptr;
 }
 
+// Optional switches under the prefix, on above 0 (a new key holds 0):
+//   "Percent"      X, Y, Width and Height are whole percents of the viewport instead of pixels
+//   "Centered"     X and Y place the middle of the quad instead of its top left corner
+//   "Additive"     the texture is added to the frame instead of blended over it
+//   "Tint.Enable"  "Tint.r", "Tint.g" and "Tint.b" (0 to 1) colour the quad instead of white
 void Lumivale::DrawTunedTexture(IDirect3DBaseTexture9* texture, const std::string& prefix) {
   if (m_Tuning.FindOrCreateLeaf(prefix + "Enable").GetFirstFloat() == 0.0f) return;
   HostileTuningValues hostile;
+  auto number = [&](const char* suffix) { return m_Tuning.FindOrCreateLeaf(prefix + suffix).GetFirstFloat(); };
+  auto isOn = [&](const char* suffix) { return number(suffix) > 0.0f; };
   auto integer = [&](const char* suffix) {
-    return hostile.Truncate(m_Tuning.FindOrCreateLeaf(prefix + suffix).GetFirstFloat(), prefix + suffix);
+    return hostile.Truncate(number(suffix), prefix + suffix);
   };
   const int x = integer("X");
   const int y = integer("Y");
   const int width = integer("Width");
   const int height = integer("Height");
   const DWORD alpha = DWORD(integer("Alpha")) & 0xFF;
-  // The far edges in a wider type: x + width may pass the int range.
-  const RECT rect = {x, y, TruncateToInteger<LONG>(double(x) + width), TruncateToInteger<LONG>(double(y) + height)};
-  DXUtil::DrawScreenQuad(m_pd3dDevice, rect, texture, alpha, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, true,
-                         D3DCOLOR_ARGB(alpha, 255, 255, 255));
+  PreviewPlacement placement;
+  placement.percent = isOn("Percent");
+  placement.centered = isOn("Centered");
+  const PixelRange across = PlaceOnAxis(x, width, m_Viewport.Width, placement);
+  const PixelRange down = PlaceOnAxis(y, height, m_Viewport.Height, placement);
+  const RECT rect = {across.first, down.first, across.last, down.last};
+  // Added, a black texel leaves the frame as it is; blended, it covers the frame.
+  const auto destinationBlend = isOn("Additive") ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA;
+  D3DCOLOR color = D3DCOLOR_ARGB(alpha, 255, 255, 255);
+  if (isOn("Tint.Enable")) {
+    const float r = number("Tint.r");
+    const float g = number("Tint.g");
+    const float b = number("Tint.b");
+    color = (alpha << 24) | (ColorFromFloats(r, g, b) & 0x00FFFFFF);
+  }
+  DXUtil::DrawScreenQuad(m_pd3dDevice, rect, texture, alpha, D3DBLEND_SRCALPHA, destinationBlend, true, color);
 }
